The rules for nested canvases and for camera-space canvases are each spelled out twice in the canvas code. `IsRootCanvas` and `RootCanvas` both walk the parents with their own test for an enabled canvas. `IsOverlay` and `PlaceOnScreen` each decide separately whether a camera-space canvas has a camera to stand in front of. `EventCamera` also looks up the root twice and needs a comment to explain which case reaches its last line. Please state each rule once and make `EventCamera` readable by render mode, so that the answers cannot drift apart. Results must stay exactly the same.

`IsRootCanvas` and `RootCanvas` ask closely related questions about the same chain of parents. Both start at `transform().Parent()`, fetch the `Canvas` on each object and accept it only if it is not null and `Enabled()`. The first returns false at the first match, while the second keeps overwriting `root` until the chain ends. The condition for which ancestors count is therefore written twice. If one copy changed without the other, a canvas could call itself a root while `RootCanvas` returned a different one.

The camera rule has the same problem. `IsOverlay` says that a `ScreenSpaceCamera` root without a live `_worldCamera` is an overlay. `PlaceOnScreen` expresses the other half by testing for a camera and for `ScreenSpaceCamera` mode before it calls `PlaceInFrontOfCamera`. These two have to agree, because a canvas placed in pixel coordinates must also be reported as an overlay. `EventCamera` depends on the rule indirectly: it finds the root, calls `IsOverlay`, which finds the root again, and then needs a comment to explain that only a world-space root gets as far as `Camera::Main()`.

I want one function for each rule, local to this source file. `EnabledCanvasAbove` takes a transform and returns the nearest enabled canvas on an object above it, or `nullptr`. `ScreenSpaceCameraOf` returns a canvas's own camera when its mode is `ScreenSpaceCamera`, and `nullptr` otherwise. Both can work through the public `GetRenderMode`, `WorldCamera`, `Enabled` and `transform`, so they fit in an unnamed namespace and the class declaration does not have to change.

The obvious shortcut would be to write `IsRootCanvas` as `RootCanvas() == this`, but that is not equivalent. `RootCanvas` starts from `gameObject().GetComponent<Canvas>()`, which need not be `this`, since that lookup skips a component whose destruction is pending and returns only the first of several canvases on an object. It would also walk to the top each time, whereas `IsRootCanvas` can stop at the first enabled ancestor. The draw and click order asks this question of the canvases it considers, so I prefer to keep the early stop. That is why the shared function returns the nearest canvas instead of the topmost one.

`RootCanvas` then repeats that step, continuing from the transform of the canvas it has just found. Take a chain with enabled canvas A at the top, disabled B below it, enabled C below that, and D at the bottom. Today D's loop sets `root` to C, skips B and ends with A, and `IsRootCanvas` on D returns false on reaching C. With the shared step, the first call from D gives C, the call from C skips B and gives A, and the call from A gives `nullptr`, so the results are again A and false. I start the first step from `transform()` and not from `root`, because `root` could be null if the only canvas on this object is pending destruction.

For the camera, the mode decides first. `IsOverlay` becomes "not `WorldSpace`, and no screen-space camera". `EventCamera` returns `ScreenSpaceCameraOf(root)` for both screen modes, and only the world-space branch considers `Camera::Main()`. An easy case to get wrong is a root in `ScreenSpaceOverlay` mode that still has a world camera assigned. At present `IsOverlay` is true for it and `EventCamera` returns `nullptr`. The new function ignores the camera because the mode is not `ScreenSpaceCamera`, so both answers stay as they are.

A `ScreenSpaceCamera` root whose camera has been destroyed also behaves as before. `_worldCamera.Get()` gives `nullptr` in that case, so `IsOverlay` is true, `EventCamera` is null, and `PlaceOnScreen` passes over the `PlaceInFrontOfCamera` branch. A world-space root without a camera still gets whatever `Camera::Main()` returns, which may itself be null, and the raycaster already handles a canvas that is neither an overlay nor has a camera.

Tests should pin down the combinations and not the helpers. One should check `IsOverlay` and `EventCamera` for each of the three render modes, with and without a camera assigned. Another should build the A, B, C, D chain and check `RootCanvas` and `IsRootCanvas` on D, then disable A and C and expect D to be its own root. No caller needs to change, since the signatures and results are the same. The only other difference is that `EventCamera` looks up the root once instead of twice.

@@ -15,6 +15,24 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// The nearest enabled canvas on an object above this one, or nullptr. Disabled ones do not count
+// as canvases here, so the walk passes over them.
+Canvas* EnabledCanvasAbove(const Transform& below) {
+  for (const Transform* t = below.Parent(); t != nullptr; t = t->Parent())
+    if (auto* canvas = t->gameObject().GetComponent<Canvas>(); canvas != nullptr && canvas->Enabled()) return canvas;
+  return nullptr;
+}
+
+// The camera a camera-space canvas stands in front of. It is nullptr when that canvas has none, and
+// in the other modes even if a camera is set.
+Camera* ScreenSpaceCameraOf(const Canvas& canvas) {
+  return canvas.GetRenderMode() == RenderMode::ScreenSpaceCamera ? canvas.WorldCamera() : nullptr;
+}
+
+}  // namespace
+
 Canvas::Canvas() { RectTransform::ForgetAllLayouts(); }
 
 Canvas::~Canvas() { RectTransform::ForgetAllLayouts(); }
@@ -25,9 +43,7 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-  for (const Transform* t = transform().Parent(); t != nullptr; t = t->Parent())
-    if (auto* canvas = t->gameObject().GetComponent<Canvas>(); canvas != nullptr && canvas->Enabled()) return false;
-  return true;
+  return EnabledCanvasAbove(transform()) == nullptr;
 }
 
 // Walks to the very top and keeps the last enabled canvas found, so disabled ones in between are
@@ -35,25 +51,24 @@
 // not null.
 Canvas* Canvas::RootCanvas() const {
   Canvas* root = gameObject().GetComponent<Canvas>();
-  for (const Transform* t = transform().Parent(); t != nullptr; t = t->Parent())
-    if (auto* canvas = t->gameObject().GetComponent<Canvas>(); canvas != nullptr && canvas->Enabled()) root = canvas;
+  for (Canvas* next = EnabledCanvasAbove(transform()); next != nullptr; next = EnabledCanvasAbove(next->transform()))
+    root = next;
   return root;
 }
 
 bool Canvas::IsOverlay() const {
   const Canvas& root = *RootCanvas();
   // A camera-space canvas without a camera falls back to being an overlay.
-  return root._renderMode == RenderMode::ScreenSpaceOverlay ||
-         (root._renderMode == RenderMode::ScreenSpaceCamera && !root._worldCamera);
+  return root._renderMode != RenderMode::WorldSpace && ScreenSpaceCameraOf(root) == nullptr;
 }
 
 Camera* Canvas::EventCamera() const {
   const Canvas& root = *RootCanvas();
-  if (IsOverlay()) return nullptr;
-  if (Camera* camera = root._worldCamera.Get()) return camera;
-  // Reached only by a world-space root with no camera of its own, as the other cases have returned
-  // by now.
-  return Camera::Main();
+  // In the screen modes a missing camera means an overlay, which is seen through none.
+  if (root._renderMode != RenderMode::WorldSpace) return ScreenSpaceCameraOf(root);
+  // A world-space root with no camera of its own is seen through the main one.
+  Camera* camera = root._worldCamera.Get();
+  return camera != nullptr ? camera : Camera::Main();
 }
 
 float Canvas::ScaleFactor() const {
@@ -72,7 +87,7 @@
   // The rectangle is in canvas units: a 1920 x 1080 screen at scale 2 gives 960 x 540, which the
   // local scale of 2 below brings back to full pixels.
   RectTransform::Of(gameObject()).CoverScreen({width / scale, height / scale});
-  if (Camera* camera = _worldCamera.Get(); camera != nullptr && _renderMode == RenderMode::ScreenSpaceCamera) {
+  if (Camera* camera = ScreenSpaceCameraOf(*this)) {
     PlaceInFrontOfCamera(*camera, scale);
     return;
   }
